The login body and auth header checks in AuthDataTest spell out the server kind twice in each call: once for the profile that holds the login and once for the builder. If the two ever differ, the check still compiles and quietly tests a mixed setup. The repetition also makes long lines in which the login and the expected text are hard to find, and the same bob logins are rebuilt again and again. Please make these checks state the kind once and share the repeated logins, with the same inputs and expected values as today.

The fixture offers `credentialsOf`, which files a login in a profile of the given kind, lists that profile in the registry and returns the filed credentials. The tests then pass the result to `buildLoginBody` or `buildAuthHeaders`, and both of these take a `MusicServerType` of their own. Every such call therefore reads as builder, kind, login, kind. The four login body checks, the seven header calls in `HeadersPerKind` and the call in the cookie loop all have this shape.

The repetition is more than noise, because the two kinds are independent arguments. If somebody copies the `MusicServerType::emby` check and changes only one of them, the compiler accepts it. The builder probably decides by its own `kind` argument, so such a check would likely still pass while the login sits in a profile of another kind. No real sign-in looks like that, and the test would not say so.

The second awkwardness is the logins. `LoginBodiesPerKind` builds bob with the password "secret" four times, twice inline and twice as the start of `withOtp` and `station`. `HeadersPerKind` builds bob with the password "x" inline four times. It also has two variables, `jellyfinWithToken` and `plexWithToken`, that differ only in the token text and are each used once, several lines after they are made.

I want one place where the kind enters. Two fixture members do that: `loginBodyOf` files the login, calls `buildLoginBody` with the same kind and returns the dumped text, and `authHeadersOf` does the same for `buildAuthHeaders` and returns the headers. With a single `kind` parameter, a mismatch between profile and builder cannot be written through them. `credentialsOf` stays as it is and becomes the shared step beneath both.

Another way would be to read the kind back from the profile, since the credentials know their profile and the profile knows its `serverType`. That would leave the checks with one kind as well, but it makes the test depend on the back reference for something it already knows. A plain parameter used twice inside a short function is easier to follow, and the kind still stands at the front of each check.

I also considered a table of kind, login and expected text with a loop, as the cookie test has. That suits the cookie cases, which vary two optional fields of one kind. The login bodies differ in how the login is prepared, and a failure inside a loop would report the same source line for each kind unless I added a trace. Separate `EXPECT_EQ` statements keep the failing line meaningful, so I leave them separate.

For the logins, a local `plain` in each of the two tests replaces the inline ones, and `loginWithToken` covers the three cases where bob has the password "secret" and a token: "pending-2fa", "tok" and "plex-token". I keep the passwords as they are, so `plain` is "secret" in the body test and "x" in the header test. Header results most likely do not depend on the password, but a cleanup should not need that assumption.

Take the emby case as an example. Today the check files bob with "secret" under `MusicServerType::emby`, passes the same enumerator again and compares the dump with {"Username":"bob","Pw":"secret"}. Afterwards `loginBodyOf(MusicServerType::emby, plain)` files an equal login under that kind, calls the same builder and compares with the same text. For the audio station login, `loginWithToken("pending-2fa")` gives username bob, password "secret" and that token, and the test still adds the code "654321" and the device id "did-1", so the body keeps "passwd":"pending-2fa".

Copying deserves a look, because `plain` is now used for several profiles. The new functions take the login by value and move it on, so each call files its own copy and `plain` can be const. The reference from a credentials record to its profile starts unset in a copy, so deriving `withOtp` from `plain` or filing `plain` four times cannot trip the check against a second owner. The tests already rely on this when they pass named logins by value.

Lifetime is slightly simpler than before. `credentialsOf` returns a reference into a profile that the registry keeps alive, and adding a profile with an id already in use replaces the earlier one. In the new members that reference lives only for the one builder call, and what comes back is a `std::string` or an `HttpHeaders` value. No test body holds a reference that a later profile could invalidate. Since `loginBodyOf` names `std::string`, I include the standard header for it.

What has to be pinned down is already there: the exact body texts, the header names and values, the count of eight headers for the signed `plexSigned` case, and the cookie and content type for each cookie case. I keep those expectations literal, including the two long authorization texts that share a beginning, because the full text is what a server receives. No production code is involved, and the order in which profiles are added within each test stays the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "servers/auth_data.h"
 #include "server_fixture.h"
@@ -15,54 +17,67 @@
   ServerCredentials& credentialsOf(MusicServerType kind, ServerCredentials credentials) {
     return *addProfile(*registry, kind, {"http://host/"}, std::move(credentials))->currentCredentials();
   }
+
+  // The text of the sign-in body for `login`. The profile that holds the login and the builder
+  // get the same kind, so a check names it once.
+  std::string loginBodyOf(MusicServerType kind, ServerCredentials login) {
+    return buildLoginBody(credentialsOf(kind, std::move(login)), kind).dump();
+  }
+
+  // The authentication headers for `login`, with one kind for profile and builder as above.
+  HttpHeaders authHeadersOf(MusicServerType kind, ServerCredentials login) {
+    return buildAuthHeaders(credentialsOf(kind, std::move(login)), kind);
+  }
+
+  // Bob's login after a server has answered with `token`.
+  static ServerCredentials loginWithToken(const QString& token) {
+    ServerCredentials login = testing::credentials("bob", "secret");
+    login.token = token;
+    return login;
+  }
 };
 
 TEST_F(AuthDataTest, LoginBodiesPerKind) {
-  ServerCredentials withOtp = testing::credentials("bob", "secret");
+  const ServerCredentials plain = testing::credentials("bob", "secret");
+  ServerCredentials withOtp = plain;
   withOtp.otpCode = "123456";
-  ServerCredentials station = testing::credentials("bob", "secret");
-  station.token = "pending-2fa";
+  ServerCredentials station = loginWithToken("pending-2fa");
   station.otpCode = "654321";
   station.audioStationToken = AudioStationToken{"sid", "did-1"};
 
-  EXPECT_EQ(buildLoginBody(credentialsOf(MusicServerType::navidrome, testing::credentials("bob", "secret")), MusicServerType::navidrome).dump(),
+  EXPECT_EQ(loginBodyOf(MusicServerType::navidrome, plain),
             R"({"username":"bob","password":"secret"})");
-  EXPECT_EQ(buildLoginBody(credentialsOf(MusicServerType::emby, testing::credentials("bob", "secret")), MusicServerType::emby).dump(),
+  EXPECT_EQ(loginBodyOf(MusicServerType::emby, plain),
             R"({"Username":"bob","Pw":"secret"})");
-  EXPECT_EQ(buildLoginBody(credentialsOf(MusicServerType::plex, withOtp), MusicServerType::plex).dump(),
+  EXPECT_EQ(loginBodyOf(MusicServerType::plex, withOtp),
             R"({"login":"bob","password":"secret","rememberMe":true,"verificationCode":"123456"})");
-  EXPECT_EQ(buildLoginBody(credentialsOf(MusicServerType::audioStation, station), MusicServerType::audioStation).dump(),
+  EXPECT_EQ(loginBodyOf(MusicServerType::audioStation, station),
             R"({"account":"bob","passwd":"pending-2fa","api":"SYNO.API.Auth","session":"audiostation",)"
             R"("version":"6","method":"login","device_name":"studio-mac","enable_device_token":"yes",)"
             R"("otp_code":"654321","device_id":"did-1"})");
 }
 
 TEST_F(AuthDataTest, HeadersPerKind) {
-  ServerCredentials jellyfinWithToken = testing::credentials("bob", "secret");
-  jellyfinWithToken.token = "tok";
+  const ServerCredentials plain = testing::credentials("bob", "x");
   ServerCredentials navidrome = testing::credentials("bob", "secret");
   navidrome.navidromeToken = NavidromeToken{"nd-id", false, "Bob", "salt", "stoken", "bearer", "bob"};
-  ServerCredentials plexWithToken = testing::credentials("bob", "secret");
-  plexWithToken.token = "plex-token";
 
-  EXPECT_TRUE(buildAuthHeaders(credentialsOf(MusicServerType::subsonic, testing::credentials("bob", "x")), MusicServerType::subsonic).isEmpty());
-  EXPECT_TRUE(buildAuthHeaders(credentialsOf(MusicServerType::navidrome, testing::credentials("bob", "x")), MusicServerType::navidrome).isEmpty());
-  const HttpHeaders nd = buildAuthHeaders(credentialsOf(MusicServerType::navidrome, navidrome), MusicServerType::navidrome);
+  EXPECT_TRUE(authHeadersOf(MusicServerType::subsonic, plain).isEmpty());
+  EXPECT_TRUE(authHeadersOf(MusicServerType::navidrome, plain).isEmpty());
+  const HttpHeaders nd = authHeadersOf(MusicServerType::navidrome, navidrome);
   EXPECT_EQ(nd.value("x-nd-authorization"), "Bearer bearer");
   EXPECT_EQ(nd.value("x-nd-client-unique-id"), "nd-id");
-  EXPECT_EQ(buildAuthHeaders(credentialsOf(MusicServerType::jellyfin, testing::credentials("bob", "x")), MusicServerType::jellyfin)
-                .value("authorization"),
+  EXPECT_EQ(authHeadersOf(MusicServerType::jellyfin, plain).value("authorization"),
             R"(MediaBrowser Client="Lirafon", Device="studio-mac", DeviceId="device-id-24", Version="1.2.3")");
-  EXPECT_EQ(buildAuthHeaders(credentialsOf(MusicServerType::jellyfin, jellyfinWithToken), MusicServerType::jellyfin)
-                .value("authorization"),
+  EXPECT_EQ(authHeadersOf(MusicServerType::jellyfin, loginWithToken("tok")).value("authorization"),
             R"(MediaBrowser Client="Lirafon", Device="studio-mac", DeviceId="device-id-24", Version="1.2.3", Token="tok")");
-  const HttpHeaders plex = buildAuthHeaders(credentialsOf(MusicServerType::plex, testing::credentials("bob", "x")), MusicServerType::plex);
+  const HttpHeaders plex = authHeadersOf(MusicServerType::plex, plain);
   EXPECT_EQ(plex.names(), (QStringList{"X-Plex-Client-Identifier", "X-Plex-Platform", "X-Plex-Provides",
                                        "X-Plex-Product", "X-Plex-Version", "X-Plex-Device", "X-Plex-Device-Name"}));
   EXPECT_EQ(plex.value("X-Plex-Device"), "MacBookPro");
   // The platform this client runs on, not the one the header was first written for.
   EXPECT_EQ(plex.value("X-Plex-Platform"), "Linux");
-  const HttpHeaders plexSigned = buildAuthHeaders(credentialsOf(MusicServerType::plex, plexWithToken), MusicServerType::plex);
+  const HttpHeaders plexSigned = authHeadersOf(MusicServerType::plex, loginWithToken("plex-token"));
   EXPECT_EQ(plexSigned.size(), 8);
   EXPECT_EQ(plexSigned.value("X-Plex-Token"), "plex-token");
 }
@@ -86,8 +101,7 @@
     if (c.did) {
       credentials.audioStationToken = AudioStationToken{"sid", c.did};
     }
-    const HttpHeaders headers = buildAuthHeaders(credentialsOf(MusicServerType::audioStation, credentials),
-                                                 MusicServerType::audioStation);
+    const HttpHeaders headers = authHeadersOf(MusicServerType::audioStation, credentials);
     EXPECT_EQ(headers.value("cookie"), c.expected);
     EXPECT_EQ(headers.value("content-type"), "application/x-www-form-urlencoded");
   }
